WorkspaceName accepts file names such as "./vdk/ContourPath/t1" or "vdk//ContourPath/t1" but returns them as typed. Entries of a backup are named without those extras, so a file that is there can look missing. Names spelled this way should yield the name its entry has. A name that ends in a "." part means a folder and should be refused as misuse, as one ending in "/" already is.

WorkspaceName does two things today. It refuses a name that is not confined or that ends with "/", and it puts kTrackFolder in front of a name without "/". Any other name comes back exactly as the user typed it. A BackupEntry, however, carries its name without "./" and without a closing "/", and PlainTarName is documented as giving the name by which entries are compared. The result of WorkspaceName is therefore not always in the form that an entry has. The extract and replace commands both take their name from this function, so they probably fail to find a file that the backup does contain.

For "./vdk/ContourPath/t1" the present code returns "./vdk/ContourPath/t1", and no entry has that name. Passing the accepted name through PlainTarName gives "vdk/ContourPath/t1". In the same way "vdk//ContourPath/t1" loses its doubled slash. A bare "t1" still becomes "vdk/ContourPath/t1", and a path that is already plain is returned unchanged. I could leave this to each command, but WorkspaceName is the place that turns user input into a name in the workspace, and a command that forgot the step would have the same fault again.

The order of the steps matters. The confinement check and the folder check have to look at the given name, because the plain form no longer shows a closing "/". The search for "/" also has to stay on the given name. "./t1" contains a slash, so the user has written a path, and it should mean the file t1 at the top of the workspace. If I searched the plain form instead, "./t1" would turn into a track in kTrackFolder, which contradicts the rule that only a name without "/" is a track.

Reducing the name makes one gap in the present check more serious. "vdk/ContourPath/." does not end with "/", so it passes today and is returned as it is. Reduced, it would be "vdk/ContourPath", which is a folder's name and not a file's. A lone "." becomes "vdk/ContourPath/." today, and its plain form is empty. Both spellings name a folder just as a closing "/" does, so I treat them alike in a small helper, IsFolderName, and they get the existing Failure with ExitCode::Misused and the existing message. Once that check has passed, the last part is a real name, so the plain form cannot be empty. A file whose name merely ends in a dot, such as "t1.", is still accepted, because the helper compares the whole last part.

Tests should pin down "t1", "./t1", "./vdk/ContourPath/t1" and "vdk//ContourPath/t1" with the results above. They should also check that ".", "vdk/ContourPath/." and "vdk/ContourPath/" are refused as misuse, and that "t1." still becomes "vdk/ContourPath/t1.". The signature and the kind of failure stay as they are, so the commands need no change to compile.

@@ -38,6 +38,11 @@
     if (const bStatus status = bTar_Construct(&tar, file, bFile_READ, bAlloc_Application()); status != bOK)
         throw BackupDamage(ReasonFor(status));
     return bOwned<bTar>(tar);
+}
+
+/// Whether a name is spelled as that of a folder: it ends with "/", or its last part is ".".
+bool IsFolderName(const std::string& name) {
+    return name.ends_with('/') || name == "." || name.ends_with("/.");
 }
 
 /// Visits the entries of one of the two archives.
@@ -120,11 +125,18 @@
 } // namespace
 
 std::string WorkspaceName(const std::string& given) {
-    if (!IsConfinedTarName(given) || given.ends_with('/'))
+    // The given name is checked, since its plain form no longer shows that it means a folder.
+    if (!IsConfinedTarName(given) || IsFolderName(given))
         throw Failure(ExitCode::Misused,
                       "'" + PrintableTarName(given) + "' is not the name of a file in a workspace");
-    // "t1" becomes "vdk/ContourPath/t1", while a name with a "/" is kept as given.
-    return given.find('/') == std::string::npos ? std::string(kTrackFolder) + "/" + given : given;
+    // Entries have plain names, so "./vdk//ContourPath/t1" has to become "vdk/ContourPath/t1" to
+    // be equal to one.
+    const std::string plain = PlainTarName(given);
+    // "t1" becomes "vdk/ContourPath/t1". Any "/" in the given name makes it a path from the top of
+    // the workspace, so "./t1" is the file "t1" there and not a track.
+    if (given.find('/') == std::string::npos)
+        return std::string(kTrackFolder) + "/" + plain;
+    return plain;
 }
 
 bool EntryContent::Next(std::string_view* block) const {
